RXStyleRun's XML reader and writer each spell the names of the run's own attributes separately, as short strings such as "os" or "sbs". A name that differs between the two raises no error: the reader simply finds nothing, and the run loses that part of its format or shows its stored text wrongly. Each of these names should be spelled in one place that reading and writing both use, so that the two directions cannot drift apart. Stored files must stay the same: same names, values and attribute order, and existing documents must read as they do today.

The constructor that takes an XmlElement and getXML are two halves of one format, but nothing in the code ties them together. The constructor asks for attributes with UTF-16 literals such as u"b" and u"os", while getXML sets them with QStringLiteral("b") and QStringLiteral("os"). Ten names are handled this way: cs, b, i, sps, sbs, f, s, os, te and t. Each is therefore typed twice, in two different literal forms, so a search for the exact token used on one side does not find the other.

The danger lies in how quietly a mismatch fails. XmlElement::attribute returns the empty text for an absent attribute, and every conversion here accepts that. stringToBoolean gives false, toInteger and toNumber give 0, and setFont receives an empty name. If someone changed sbs on the writing side only, subscript runs would still save without complaint, and on reading they would come back with the level the delegated constructor left. The te flag is the worst case: if it were missed, the reader would take the plain branch and the run's words would become the Base64 itself, for example "SGk=" in place of "Hi".

I want the compiler to hold the two halves together, so I give each name a constant in an unnamed namespace at the top of the file and use it in both directions. A misspelled constant then fails to compile. A wrong string inside a constant would at least be wrong on both sides, so a run would still survive its own round trip, and a comparison with the literal stored name would catch it. The constants stand in the order in which getXML writes them, which makes the list a short summary of the run's own part of the element.

The type of the constants needs some thought, because attribute takes a QStringView and setAttribute takes a const QString&. A constexpr QStringView would suit the reader, but the writer would have to build a new QString for every attribute of every run, which QStringLiteral avoids today. I therefore use const QString constants initialised from QStringLiteral. They convert to QStringView without copying when reading, and they go to setAttribute directly when writing.

One consequence is that these constants are initialised when the program starts, so code that reads or writes a run during another file's static initialisation could meet them too early. A run needs a live control, since the missing-control cases throw NilObjectException, so probably nothing does this. A function-local static would remove even that possibility, but it would add an accessor to every use, and I do not think that is worth it here.

I also considered a table that pairs each name with a member pointer, so that one loop could read and another could write. It would suit bold and italic, but little else. The two script flags share scriptLevel, the font and size go through setters, os is clamped, and t depends on te. Such a table would need so many exceptions that the direct code stays easier to follow, and the existing comments can keep standing beside the statements they explain.

The values themselves must not move. Take an element with s="5000" and os="-3". Today the size is held to kMaxFontSize, which is 1000, and the original size is clamped to 0.0; with the constants both results are the same, because only the argument of attribute changes. The script flags behave the same way: with sps and sbs both "true", sps is still tested first and the level becomes 1. In the other direction, a run with characterStyle 0 still writes no cs, and "Hi" is still stored as "SGk=" under t with te set before it.

Attribute order deserves the same care, because XmlElement keeps attributes in the order they were set and the written text follows it. I therefore leave the sequence of setAttribute calls as it is, from cs through t, with their conditions. The element name RXStyleRun is written here but not read here, so it stays a literal. The shared attributes and link colours go through getBaseXML, readBaseXML and readHyperLinkXML, so their names do not belong in this list.

A useful test writes a bold, italic, subscript run with a nonzero character style and compares the attribute names with literal strings. It should use literals because a round trip alone would also pass if a constant held the wrong text. A second test can build an element by hand from the same literal names and check the fields, including a run whose te flag is absent, where t is taken as plain characters. Both describe today's behaviour, so they should hold before and after this work.

@@ -12,22 +12,38 @@
 using RXUtilities::booleanToString;
 using RXUtilities::stringToBoolean;
 
+namespace {
+// The names of the run's own attributes, in the order getXML writes them. The constructor and getXML
+// both take them from here; files hold these names, so their text must not change.
+const QString kCharacterStyleName = QStringLiteral("cs");
+const QString kBoldName = QStringLiteral("b");
+const QString kItalicName = QStringLiteral("i");
+const QString kSuperscriptName = QStringLiteral("sps");
+const QString kSubscriptName = QStringLiteral("sbs");
+const QString kFontName = QStringLiteral("f");
+const QString kFontSizeName = QStringLiteral("s");
+const QString kOriginalSizeName = QStringLiteral("os");
+const QString kTextEncodedName = QStringLiteral("te");
+const QString kTextName = QStringLiteral("t");
+} // namespace
+
 // The delegated constructor runs first, so the control and the run's defaults are in place before
 // attributes overwrite them. The control must already be there when the link colours are asked for
 // below.
 RXStyleRun::RXStyleRun(IRichTextControl* parent, const XmlElement& element, bool newId)
     : RXStyleRun(parent, newId) {
     readBaseXML(element);
-    bold = stringToBoolean(element.attribute(u"b"));
-    setFont(element.attribute(u"f"));
-    italic = stringToBoolean(element.attribute(u"i"));
+    bold = stringToBoolean(element.attribute(kBoldName));
+    setFont(element.attribute(kFontName));
+    italic = stringToBoolean(element.attribute(kItalicName));
     // Only the upper end is held here; a smaller or negative number reaches setFontSize as it was
     // read.
-    setFontSize(std::min(XmlElementTree::toInteger(element.attribute(u"s")), RXCharacterStyle::kMaxFontSize));
+    setFontSize(std::min(XmlElementTree::toInteger(element.attribute(kFontSizeName)),
+                         RXCharacterStyle::kMaxFontSize));
     // The size a script run goes back to: from 0 (none read) to the largest font size.
-    originalFontSize = std::clamp(XmlElementTree::toNumber(element.attribute(u"os")), 0.0,
+    originalFontSize = std::clamp(XmlElementTree::toNumber(element.attribute(kOriginalSizeName)), 0.0,
                                   double(RXCharacterStyle::kMaxFontSize));
-    characterStyle = XmlElementTree::toInteger(element.attribute(u"cs"));
+    characterStyle = XmlElementTree::toInteger(element.attribute(kCharacterStyleName));
 
     // A run's missing link colours are the control's, not the white of other items. Its
     // opacity and shadow came with the attributes every item shares.
@@ -37,15 +53,15 @@
 
     // The superscript flag is tested first, so it wins when both are true. With neither, the level
     // stays as the delegated constructor left it.
-    if (stringToBoolean(element.attribute(u"sps")))
+    if (stringToBoolean(element.attribute(kSuperscriptName)))
         scriptLevel = 1;
-    else if (stringToBoolean(element.attribute(u"sbs")))
+    else if (stringToBoolean(element.attribute(kSubscriptName)))
         scriptLevel = -1;
 
     // The te flag tells how t is held: Base64 when true, otherwise the characters themselves. Runs
     // written by getXML take the Base64 branch.
-    const QString stored = element.attribute(u"t");
-    if (stringToBoolean(element.attribute(u"te")))
+    const QString stored = element.attribute(kTextName);
+    if (stringToBoolean(element.attribute(kTextEncodedName)))
         setText(RXUtilities::fromStoredText(stored), -1);
     else
         setText(stored, -1);
@@ -56,23 +72,23 @@
     getBaseXML(element);
     // Style 0 is left out of the element rather than written as a number.
     if (characterStyle != 0)
-        element.setAttribute(QStringLiteral("cs"), QString::number(characterStyle));
+        element.setAttribute(kCharacterStyleName, QString::number(characterStyle));
     if (bold)
-        element.setAttribute(QStringLiteral("b"), booleanToString(true));
+        element.setAttribute(kBoldName, booleanToString(true));
     if (italic)
-        element.setAttribute(QStringLiteral("i"), booleanToString(true));
+        element.setAttribute(kItalicName, booleanToString(true));
     // Only the sign of the level is stored, so a level of 2 would read back as 1. Level 0 writes
     // neither flag.
     if (scriptLevel > 0)
-        element.setAttribute(QStringLiteral("sps"), booleanToString(true));
+        element.setAttribute(kSuperscriptName, booleanToString(true));
     if (scriptLevel < 0)
-        element.setAttribute(QStringLiteral("sbs"), booleanToString(true));
-    element.setAttribute(QStringLiteral("f"), font());
-    element.setAttribute(QStringLiteral("s"), QString::number(fontSize()));
-    element.setAttribute(QStringLiteral("os"), XmlElementTree::fromNumber(originalFontSize));
+        element.setAttribute(kSubscriptName, booleanToString(true));
+    element.setAttribute(kFontName, font());
+    element.setAttribute(kFontSizeName, QString::number(fontSize()));
+    element.setAttribute(kOriginalSizeName, XmlElementTree::fromNumber(originalFontSize));
     // This flag must go with the encoded text below, or the constructor would show the Base64 as
     // the run's words. The encoding keeps tabs, quotes and control characters out of the
     // attribute: "Hi" is stored as "SGk=".
-    element.setAttribute(QStringLiteral("te"), booleanToString(true));
-    element.setAttribute(QStringLiteral("t"), RXUtilities::toStoredText(text));
+    element.setAttribute(kTextEncodedName, booleanToString(true));
+    element.setAttribute(kTextName, RXUtilities::toStoredText(text));
 }
